A connection name with spaces around it is only half accepted by clsGestorConexSQL. booBAS_MEM and PrepararBAS_MEM trim the name and find the connection, while the statement methods, booGenerarCONSULTA and strNombreCampoBas take it as given and fail, or answer "" for the column. A grid that hands one name to the manager can therefore copy rows for a connection whose query the same manager refuses to write. Every method that takes a connection name should find the same connection for the same text, ignoring case and surrounding spaces. Names that are not loaded must still fail as they do now.

The names in colConexiones are already in a fixed form. The loader takes each group of rows under its CONEXION value trimmed and upper-cased, so a loaded connection is keyed as "VENTAS", never as " ventas ". The collection compares keys without regard to case but never trims them. A caller's lower case is therefore harmless on any path, whereas a space before or after the name decides whether the connection is found.

Two places allow for that and one does not. booBAS_MEM applies vb::UCase(vb::Trim(...)) before it calls Conexion, and PrepararBAS_MEM does the same before it asks colConexiones.Contains. Conexion itself passes p_strConexion straight to Item. So the tolerance belongs to whichever method remembered to prepare the name, and any method that hands its argument to Conexion unprepared refuses a padded name. The grid controller calls the list query, the row copy and the column lookup on the manager it is handed, so the difference falls between calls that probably carry the same name.

Take " ventas " with "VENTAS" loaded. Today booBAS_MEM looks up "VENTAS" and gets the connection. Conexion called directly with " ventas " asks Item for that exact text, which matches no key and raises error 5, the collection's error for a missing key. With the name prepared inside Conexion, both routes ask for "VENTAS" and both succeed. For "ventas" nothing changes: it is found today because keys ignore case, and it is still found as "VENTAS".

I put the preparation in Conexion rather than repeating it in each public method. Repetition is what let the methods drift apart, and a method written later would have to remember it again. PrepararBAS_MEM does not call Conexion, because it asks Contains first so that an unknown name leads to the fallback without an error being raised and caught on the way. For that reason the rule goes into a small file-local function, NombreNormalizado, which Conexion and PrepararBAS_MEM both use. booBAS_MEM then passes its argument on as it came, and its lookup stays inside its own trap, so a bad name there still leaves conexion null and goes on to the second trap as before.

ConexionEnlazada needs a decision of its own, because it compares the name as asked with the names it already holds. I could normalize before that comparison, so that "VENTAS" and " ventas " share one entry. That would build a trimmed, upper-cased text at every call, on the path meant for the same few names row after row. I leave the comparison exact: a padded spelling misses once, goes through Conexion, and is then kept under its own spelling. The cost is that variants of one name each take one of the 16 places, which only means an earlier refill. The comment there speaks of case alone, so it has to mention the spaces as well.

The tolerance stays narrow. vb::Trim removes spaces only, not tabs or line ends, and it leaves inner spaces alone, so "VEN TAS" still does not match "VENTAS". A name made only of spaces becomes "", which booBAS_MEM already looks up today, and I expect it to go on failing as a missing key. A name that is not loaded still raises from Item inside Conexion, so the error stays the same.

No signature changes, and a name that is found today is found again, because the prepared form is the one the loader uses for its keys. What a caller can notice is that a padded name now gives a statement, a query or a column where it used to give an error or "".

A test should load one connection and ask for an INSERT, a bound INSERT, the list query and strNombreCampoBas with both "VENTAS" and " ventas ", expecting equal results from each pair. It should make the bound call twice with the padded name, so that the second call is answered from the names already held. It should also check that an unknown name still fails, and that booBAS_MEM and PrepararBAS_MEM go on accepting the padded name.

@@ -7,6 +7,9 @@
  * statements during which the object definitions stay put, so that tables can reuse column
  * lengths. For loads of many rows, PrepararBAS_MEM resolves the connection and its columns once
  * and hands back a copier.
+ *
+ * Every method finds a connection whatever the case of the name it is given and whatever spaces
+ * stand around it.
  */
 #include "DKLIB_GSQL/clsGestorConexSQL.h"
 
@@ -19,6 +22,14 @@
 namespace DKLIB_GSQL {
 
 namespace {
+
+// The form in which the loaded connections are keyed: TomarGrupo trims the names and puts them in
+// capitals. The collection ignores case in its keys but not spaces, so a name given by a caller
+// has to be brought to this form before it is looked up: " ventas " is looked up as "VENTAS".
+QString NombreNormalizado(const QString& p_strConexion)
+{
+    return vb::UCase(vb::Trim(p_strConexion));
+}
 
 vb::CollectionPtr Textos(std::initializer_list<const char*> textos)
 {
@@ -46,7 +57,8 @@
 // therefore run it inside a trap or a try block and use the result unchecked.
 std::shared_ptr<clsConexion> clsGestorConexSQL::Conexion(const QString& p_strConexion) const
 {
-    auto c = vb::ToObjectAs<clsConexion>(colConexiones.Item(p_strConexion));
+    // Normalized here, so that the callers pass the name on just as they were given it.
+    auto c = vb::ToObjectAs<clsConexion>(colConexiones.Item(NombreNormalizado(p_strConexion)));
     if (!c)
         vb::Raise(vb::errObjectRequired);
     return c;
@@ -54,8 +66,9 @@
 
 // The reference stays good while the list of names holds its connection, that is, until the list
 // is emptied here or by booCargarConexiones, so use it at once and don't store it. The comparison
-// is exact: a spelling that differs only in case misses and goes through Conexion. With 16 names
-// held, a seventeenth empties the list and is then its single entry.
+// is exact, which saves normalizing the name at every row: a spelling that differs in case or in
+// the spaces around it misses, goes through Conexion and is then held as a name of its own. With
+// 16 names held, a seventeenth empties the list and is then its single entry.
 const clsConexion& clsGestorConexSQL::ConexionEnlazada(const QString& p_strConexion) const
 {
     // Names are unique whatever their case: an exact name found before is that connection.
@@ -250,9 +263,8 @@
     const QString titulo = QStringLiteral("BAS->MEM");
     std::shared_ptr<clsConexion> conexion;
     // The lookup has a trap of its own, so a failure there leaves conexion null and execution goes
-    // on to the second trap. The name is trimmed and put in capitals first: " ventas " is looked
-    // up as "VENTAS".
-    vb::Trap(m_componente, titulo, [&] { conexion = Conexion(vb::UCase(vb::Trim(p_strConexion))); });
+    // on to the second trap.
+    vb::Trap(m_componente, titulo, [&] { conexion = Conexion(p_strConexion); });
     return vb::Trap(m_componente, titulo, false, [&] {
         // Reached with null after a failed lookup, so one bad name gives two errors under the same
         // title: that of the lookup and this error 91.
@@ -303,8 +315,9 @@
     std::shared_ptr<clsConexionTabla> tabla;
     std::vector<clsConexionTabla::ColumnaBAS_MEM> columnas;
     try {
-        const QString nombre = vb::UCase(vb::Trim(p_strConexion));
-        // Asking first keeps an unknown name from reaching Item; tabla then stays null.
+        // Conexion would raise for an unknown name. Asking first keeps such a name from reaching
+        // Item, and tabla then stays null; the name is normalized as Conexion does it.
+        const QString nombre = NombreNormalizado(p_strConexion);
         if (colConexiones.Contains(nombre))
             if (const auto conexion = vb::ToObjectAs<clsConexion>(colConexiones.Item(nombre)))
                 tabla = conexion->TablaUnica();
